Pivot picking reports hits on nodes whose rotation pivot the camera cannot show. A pivot behind the camera still projects to a pixel, mirrored through the view centre, so a click or a selection rectangle over empty space can pick a node behind the viewer. Pivots closer than the near plane or beyond the far plane are hit too, although OpenGL clips a marker there. Point and rectangle picks in pivot mode should hit only pivots whose depth lies between the near and far planes, both included. A missed point pick must leave the hit point untouched.

In pivot mode, `PickPivotAt` and `SelectPivotInRect` both start from `PivotPixel`. That helper takes the rotation pivot to world coordinates, hands the world position back, and returns whatever pixel `ProjectToPixel` gives for it. The point pick then compares a distance with the pick radius, and the rectangle pick asks `PtInRect`. Neither of them looks at the depth of the pivot, and a `CqdPoint` has no room to report it.

This matters because a perspective projection divides by the distance in front of the camera. For a point behind the camera that distance is negative, so the division still gives finite coordinates, only with both signs flipped. The pivot lands on an ordinary pixel, mirrored through the centre of the view, and nothing after the projection can tell that pixel from one that belongs to a visible pivot.

Take the default camera, which sits at (0, 0, 10), looks along its local -z axis and has its near plane at 0.01 and its far plane at 5000. Use a window of 800 by 600 and a pick radius of 5. A root node with its pivot at world (0, 0, 20) lies 10 units behind that camera. Its x and y are 0 in the camera's frame, so it projects to the window centre, pixel (400, 300). A click there has distance 0, the comparison 5 > 0 holds, and the present code answers true with `hitPoint` set to (0, 0, 20). With a depth check, the depth is -10, which is below 0.01, and the pick answers false.

The off-axis case is more confusing for a user. A pivot at (1, 0, 20) is 1 unit to the right and 10 behind, and it projects to the same place as a pivot at (-1, 0, 0), which is 1 unit to the left and 10 in front. That is about pixel (277, 300). A small selection rectangle around that pixel takes both nodes today. Afterwards it takes only the node in front, whose depth of 10 lies well inside the range.

The near and far planes belong to the same problem. `DrawPivot` switches off the depth test, so geometry does not hide the marker, but the depth test is not clipping. OpenGL still drops a point whose position lies in front of the near plane or beyond the far plane. A pick there would answer for a marker that cannot appear on the screen, so the condition I want is the whole depth range and not just the sign of the depth.

I measure the depth in the camera's own frame. `TransformByInverseWorld` on the context's camera takes the world position there, and the negated z is the distance along the viewing direction. Comparing it with `GetNear` and `GetFar` needs no further matrix, and the inverse world matrix is also what the camera loads as model-view, so the check uses the same depth that clipping sees. I include both planes because a point exactly on a clip plane is kept by OpenGL.

The obvious alternative is to call `ProjectPoint` and require a normalised depth between -1 and 1. It handles most positions, but `ProjectPoint` counts a w of magnitude up to 1e-10 as 1. A pivot exactly at the camera's position has w = 0, so it would come out with x and y of 0 and a normalised depth of about -0.02, which looks perfectly visible. The camera-frame depth of that pivot is simply 0, which is less than the near distance, so it is rejected without a special case.

The check goes in the shared helper and not in the two pick functions, because both need the same answer and a later change to one could easily miss the other. The helper therefore has to report failure. I turn it into `ProjectPivot`, which returns a bool and gives the pixel through an output parameter beside the world position. It checks the range before it calls `ProjectToPixel`, so a pivot close to the camera plane no longer reaches a division by a tiny or zero distance. Both functions keep their signatures, and the mesh's picking, which calls them in pivot mode, gets the corrected result too.

`PickPivotAt` writes `hitPoint` after its distance check, and the new early return comes before that. A rejected pivot therefore leaves the caller's hit point as it was, as every other miss does. The helper still fills the local `world` on rejection, but that value goes nowhere.

I deliberately leave the sides of the view alone. A pivot slightly outside the window can still be within the pick radius of a click at the border, and a rectangle dragged past the border can still hold it. Those pixels are honest projections and not mirrored ones. The strict comparison with the radius also stays, so an offset of (3, 4) with a radius of 5 still misses. A NaN depth fails both range comparisons and counts as a miss.

The helper dereferences the context's camera. The projection already goes through that camera, so a context without one is probably unusable for picking today, and I add no separate rule for it. The extra inverse matrix per pick is small beside the rest of a pick over a scene.

Tests should pin down both functions with a pivot in front of the camera, one behind it on the axis and one behind it off the axis at its mirrored pixel. They should also cover a pivot at the camera's position, one nearer than the near plane and one beyond the far plane. For the point pick, each miss should start from a `hitPoint` with a known value and find it unchanged. A case with a moved and rotated camera is worth having, since it shows that depth is measured along the viewing axis and not along world z.

@@ -14,7 +14,9 @@
 // multiplies the local matrix onto the current GL matrix and keeps it there while a group's
 // children draw, so they inherit it. The node slots try mesh, then camera, and otherwise fall back
 // to the pivot. The marker is drawn in local coordinates but picked through its world position
-// projected to a pixel.
+// projected to a pixel, and only while that position lies between the near and far planes of the
+// context's camera: anywhere else OpenGL clips the marker, and behind the camera the projection
+// would give a mirrored pixel.
 void CsgTransformed::Draw(CsgDrawContext& context, CsgMaterial* material) {
     glPushMatrix();
     glMultMatrixd(GetLocalMatrix().Data());
@@ -57,7 +59,8 @@
 void CsgTransformed::DrawPivot(CsgDrawContext&) {
     const Vect pivot = GetTransform().GetRotationPivot();
     // Without the depth test the marker shows through geometry in front of it, and the halo is not
-    // rejected for lying at the core's depth.
+    // rejected for lying at the core's depth. The near and far planes still clip the marker, and
+    // picking leaves out the same depths (ProjectPivot).
     glDisable(GL_DEPTH_TEST);
     if (IsPivotSelected()) {
         const CqdColor c = CsgDrawContext::GetSelectionColor();
@@ -90,13 +93,28 @@
 
 namespace {
 
-// The pixel the node's rotation pivot projects to.
-CqdPoint PivotPixel(const CsgTransformed& node, const CsgDrawContext& context, CsgVect4& world) {
+// Whether a world point lies at a depth the camera shows, the near and far planes included. The
+// depth is taken in the camera's frame and not from the projected point: ProjectPoint counts a w
+// near 0 as 1, so a point at the camera itself would pass for a visible one.
+bool IsInDepthRange(const CsgCamera& camera, const CsgVect4& world) {
+    // The camera looks along its local -z axis, so points behind it have a negative depth.
+    const double depth = -camera.TransformByInverseWorld(world).z;
+    // A NaN depth is outside.
+    return depth >= camera.GetNear() && depth <= camera.GetFar();
+}
+
+// The world position of the node's rotation pivot and the pixel it projects to. False, with pixel
+// left as it was, when the pivot is outside the camera's depth range.
+bool ProjectPivot(const CsgTransformed& node, const CsgDrawContext& context, CsgVect4& world, CqdPoint& pixel) {
     const CsgTransformed::Vect pivot = node.GetTransform().GetRotationPivot();
-    // With w = 1 the translation applies. The world position goes back to the caller, which uses
-    // it as the hit point.
+    // With w = 1 the translation applies. The world position goes back to the caller, since a
+    // point pick uses it as the hit point.
     world = node.TransformByWorld({pivot.x, pivot.y, pivot.z, 1.0});
-    return context.ProjectToPixel(world);
+    // Checked before projecting: the division by a negative depth mirrors the pixel through the
+    // view centre, and nothing in the pixel shows it afterwards.
+    if (!IsInDepthRange(*context.GetCamera(), world)) return false;
+    pixel = context.ProjectToPixel(world);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +122,9 @@
 bool CsgTransformed::PickPivotAt(const CqdPoint& point, CsgDrawContext& context, Vect& hitPoint, int mode) {
     if (mode != kPickPivot) return false;
     CsgVect4 world;
-    const CqdPoint pixel = PivotPixel(*this, context, world);
+    CqdPoint pixel;
+    // A pivot the camera cannot show is a miss, and hitPoint stays as the caller set it.
+    if (!ProjectPivot(*this, context, world, pixel)) return false;
     const double dx = point.x - pixel.x;
     const double dy = point.y - pixel.y;
     // The comparison is strict: with a radius of 5, an offset of (3, 4) misses. A NaN distance
@@ -117,5 +137,8 @@
 bool CsgTransformed::SelectPivotInRect(const CqdRect& rectangle, CsgDrawContext& context, int mode) {
     if (mode != kPickPivot) return false;
     CsgVect4 world;
-    return rectangle.PtInRect(PivotPixel(*this, context, world));
+    CqdPoint pixel;
+    // The rectangle may reach past the window, but not to pivots outside the depth range.
+    if (!ProjectPivot(*this, context, world, pixel)) return false;
+    return rectangle.PtInRect(pixel);
 }
